The profile test for the sizing bar covers just part of what a bar saves. It never gives the bar a floating size of its own, never checks the docked height saved for the vertical side, and after loading an unknown profile it looks at a single number. Loading a size below a minimum is tried with the default minimum, not with minimums a bar sets for itself, and loading when one saved number is missing is not tried. Please cover these cases, so that a mistake in saving or loading bar sizes shows up as a test failure.

The profile test saves a bar's sizes, changes the live ones, loads the profile and looks at the result. It sets the horizontal size to 300 by 90 and the vertical size to 180 by 400 before `SaveState`, but it sets no floating size. After `LoadState` it checks both numbers of the horizontal size, the `cx` of the vertical size and the `cy` of the floating size. The vertical `cy` of 400 and the floating `cx` go unchecked.

This matters because the bar saves six numbers, and mistakes in such code tend to be small: one key misspelt, or one member assigned from its neighbour's value. If loading put 180 into both numbers of the vertical size, the present checks would still pass, because `GetVertSize().cx` would be 180. If the floating width were not saved at all, they would pass as well. Since the one floating number that is checked is planted directly in the store as 3, even that check says nothing about whether `SaveState` writes the floating size.

The first step is to make the existing test complete. The bar gets a floating size of 260 by 140 before saving, and its live floating size becomes 70 by 70 before loading, just as the other two live sizes are already replaced. After loading, the expected sizes are 300 by 90, 180 by 400, and 260 by the default floating minimum height. The planted 3 still has to be raised, so the present check of the minimum survives inside the stronger one.

The same comparison is needed after loading the profile `Other`, which has no section for the bar. Today only the vertical `cx` is checked there, so a load that reset the horizontal size to some default would go unnoticed. Six `EXPECT_EQ` lines at each point would be long and easy to get wrong, so I put the comparison in one helper, `ExpectSizes`. It takes the bar and the three expected sizes and checks `cx` and `cy` separately.

I considered comparing whole `SIZE` values with `EXPECT_EQ`, since the type has an `operator==`. A failure would then probably print raw bytes, because I know of no printer for `SIZE`. Separate checks of `cx` and `cy` print plain numbers, and a `SCOPED_TRACE` with the name horizontal, vertical or floating tells which size is wrong. Because a failure inside a helper reports the helper's own line, the second call in the profile test gets a trace too, which separates it from the first.

Next come minimums that a bar sets itself through `SetMinSizes`. The header promises that loading never goes below a minimum, yet the present test tries this with the default only. An implementation that compared against `kDefaultMinFloat` instead of the bar's own minimum would pass. The new case saves 110 by 60, 120 by 70 and 130 by 80, and then sets the minimums 150 by 40, 100 by 90 and 160 by 50.

I choose those values so that in each size one number lies below its new minimum and the other lies above it. Loading must therefore give 150 by 60, 120 by 90 and 160 by 80. This pins down that the two numbers are raised independently, and that the horizontal, vertical and floating minimums are not mixed up. If the vertical size were held to the horizontal minimum, for example, it would come back as 150 by 70 instead of 120 by 90.

There is one trap in that case. `SetMinSizes` may itself raise the current sizes, which I would have to check in its implementation. If it does, and the live sizes were still the saved ones, the expected result would already be in place before `LoadState` ran, and the test would prove nothing about loading. So I set all three live sizes to 400 by 400 after the minimums. Only the load can then bring them down to the expected values.

The last case is a single missing key. The header says that a missing key keeps the current size, and loading the profile `Other` exercises this only for a whole section that is absent. The new case saves a vertical size of 180 by 400, deletes `sizeVertCX` from the section `Bars-SCBar-59649`, and sets the live size to 60 by 60. After loading, the width must still be 60 while the height must be 400, so the missing key affects its own number and does not stop its neighbour from being read. I use `DeleteProfileValue` for this because it belongs to the same settings functions as `WriteProfileInt`, which the profile test already calls.

With three profile tests, the setup would be repeated three times: temporary folder, settings sandbox, main window and bar. I move it into a small struct, `SavedBarFixture`, which the existing test uses as well. The order of its members matters. The sandbox takes its root from the folder, so the folder is declared first and is destroyed last. The main window comes after both, so the bar it owns goes away while the sandbox still exists.

Reusing `SizingBarFixture` would be the other obvious choice, but it shows and activates a window and docks the bar. The profile tests need none of that, and a layout that resizes the bar could change the stored sizes under test. The new struct therefore creates the bar under a window that is never shown. `ASSERT_TRUE` cannot be used in a constructor, so the `CreateBar` check becomes an `EXPECT_TRUE` there. It still fails the test when the bar cannot be created.

The bar keeps the id 0xE901, so the section name stays the one that the profile test uses. The opening comment speaks of one profile test, which will no longer be true, so it has to be put in the plural. No behaviour of the bar is in question: the expected values follow from the rules that its header states.

@@ -2,8 +2,8 @@
  * Checks a docking tool bar as a real Qt widget: caption colours that follow the focus, the close
  * box, the size kept for each dock orientation and sizes saved to a profile. The widget tests
  * build the fixture, which shows an active main window, act through focus, mouse events or dock
- * moves, let pending events run where needed, then read back pixels or geometry. The profile test
- * needs no shown window. It works on a bare bar and keeps its settings in a sandbox under a
+ * moves, let pending events run where needed, then read back pixels or geometry. The profile tests
+ * need no shown window. They work on a bare bar and keep their settings in a sandbox under a
  * temporary folder.
  */
 #include "framework/sizing_control_bar.h"
@@ -33,6 +33,26 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Checks both numbers of the three sizes a bar remembers. The trace names the size, since a failure
+// in here reports this function's line and not the caller's.
+void ExpectSizes(const CSizingControlBar& bar, SIZE horz, SIZE vert, SIZE floating) {
+    struct Case {
+        const char* name;
+        SIZE actual;
+        SIZE expected;
+    };
+    const Case cases[] = {
+        {"horizontal", bar.GetHorzSize(), horz},
+        {"vertical", bar.GetVertSize(), vert},
+        {"floating", bar.GetFloatSize(), floating},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual.cx, c.expected.cx);
+        EXPECT_EQ(c.actual.cy, c.expected.cy);
+    }
 }
 
 // A main window with an editor in the middle and a caption bar holding
@@ -69,6 +89,20 @@
     QRect Strip() const {
         const QWidget* caption = bar->titleBarWidget();
         return bar->CaptionStripRect(caption->rect(), bar->IsHorzDocked());
+    }
+};
+
+// A bar that is neither docked nor shown, with the settings in a private folder.
+struct SavedBarFixture {
+    const STempFolder home{"tw_sizing_bar_state_"};
+    // Takes its root from the folder, so the folder is declared first and outlives it.
+    const SSettingsSandbox store{home.Root()};
+    QMainWindow frame;
+    // Owned by the frame once CreateBar has succeeded.
+    CSizingControlBarG* bar = new CSizingControlBarG;
+
+    SavedBarFixture() {
+        EXPECT_TRUE(bar->CreateBar(u"Templates", &frame, 0xE901));
     }
 };
 
@@ -175,16 +209,11 @@
 }
 
 TEST(SizingBarTest, SavedSizesComeBackButNeverBelowTheMinimum) {
-    const STempFolder home("tw_sizing_bar_state_");
-    // Takes its root from the folder, so the folder is declared first and outlives it.
-    const SSettingsSandbox store(home.Root());
-
-    QMainWindow frame;
-    auto* owned = new CSizingControlBarG;
-    CSizingControlBarG& bar = *owned;
-    ASSERT_TRUE(bar.CreateBar(u"Templates", &frame, 0xE901));
+    SavedBarFixture fixture;
+    CSizingControlBarG& bar = *fixture.bar;
     bar.SetHorzSize({300, 90});
     bar.SetVertSize({180, 400});
+    bar.SetFloatSize({260, 140});
     ASSERT_TRUE(bar.SaveState(u"Bars"));
     // The section name joins the profile name, "-SCBar-" and the bar's id in decimal: 0xE901 is
     // 59649. Changing the id or the pattern would lose sizes already saved.
@@ -194,15 +223,45 @@
     // store.
     bar.SetHorzSize({50, 50});
     bar.SetVertSize({60, 60});
+    bar.SetFloatSize({70, 70});
     // Plants a height below the minimum directly in the store, past the setters; loading must
     // raise 3 to the default minimum.
     WriteProfileInt(u"Bars-SCBar-59649", u"sizeFloatCY", 3);
     bar.LoadState(u"Bars");
-    EXPECT_EQ(bar.GetHorzSize().cx, 300);
-    EXPECT_EQ(bar.GetHorzSize().cy, 90);
-    EXPECT_EQ(bar.GetVertSize().cx, 180);
-    EXPECT_EQ(bar.GetFloatSize().cy, CSizingControlBar::kDefaultMinFloat.cy);
+    ExpectSizes(bar, {300, 90}, {180, 400}, {260, CSizingControlBar::kDefaultMinFloat.cy});
     // A profile without the section keeps the sizes.
     bar.LoadState(u"Other");
-    EXPECT_EQ(bar.GetVertSize().cx, 180);
-}
+    SCOPED_TRACE("after loading a profile without the section");
+    ExpectSizes(bar, {300, 90}, {180, 400}, {260, CSizingControlBar::kDefaultMinFloat.cy});
+}
+
+TEST(SizingBarTest, LoadingStopsAtTheMinimumsSetForTheBar) {
+    SavedBarFixture fixture;
+    CSizingControlBarG& bar = *fixture.bar;
+    bar.SetHorzSize({110, 60});
+    bar.SetVertSize({120, 70});
+    bar.SetFloatSize({130, 80});
+    ASSERT_TRUE(bar.SaveState(u"Bars"));
+
+    // In each saved size one number is below its new minimum and the other above it.
+    bar.SetMinSizes({150, 40}, {100, 90}, {160, 50});
+    // Far from the expected values, so that only loading can produce them.
+    bar.SetHorzSize({400, 400});
+    bar.SetVertSize({400, 400});
+    bar.SetFloatSize({400, 400});
+    bar.LoadState(u"Bars");
+    ExpectSizes(bar, {150, 60}, {120, 90}, {160, 80});
+}
+
+TEST(SizingBarTest, MissingKeyKeepsItsNumberWhileTheOtherIsLoaded) {
+    SavedBarFixture fixture;
+    CSizingControlBarG& bar = *fixture.bar;
+    bar.SetVertSize({180, 400});
+    ASSERT_TRUE(bar.SaveState(u"Bars"));
+    ASSERT_TRUE(DeleteProfileValue(u"Bars-SCBar-59649", u"sizeVertCX"));
+
+    bar.SetVertSize({60, 60});
+    bar.LoadState(u"Bars");
+    EXPECT_EQ(bar.GetVertSize().cx, 60);
+    EXPECT_EQ(bar.GetVertSize().cy, 400);
+}
